A file filter that lists extensions but has an empty name gets an empty label in the open and save dialogs, so the user cannot tell what it selects. Describe such a filter by its extensions instead. Filters that have a name keep it.

`add_filters` passes `filter.name.c_str()` straight to `gtk_file_filter_set_name`. When a caller leaves `name` empty, GTK receives an empty string and the filter's entry in the chooser has no text. The patterns are still added from `filter.extensions`, so the filter works, but the user sees nothing that says which files it lets through. The option structs already treat an empty dialog title or button label as a request for a sensible default, so an empty filter name should be handled in the same spirit.

The information needed for a default is already in the filter. I build the label from `extensions`, writing each one as "*." plus the extension and joining them with a comma and a space. The strings from `extension_pattern` are not suitable for display: "m3u" becomes "*.[mM]3[uU]" there, which is right for case-insensitive matching but poor as a label. A fixed word such as "Files" would need a translation and would make two unnamed filters look the same.

For a filter with an empty name and the extensions "m3u" and "json", the present code sets the name to "", while the new code sets "*.m3u, *.json". A filter named "Playlists" with the extension "m3u" gets "Playlists" in both cases, because a name that is not empty is returned as it is. If both the name and the extension list are empty, the label remains empty, since there is nothing to describe. Extensions appear in the label with the spelling the caller gave them.

The label is a temporary `std::string`, which lives until the `gtk_file_filter_set_name` call ends, and GTK keeps its own copy of the name. The pattern loop does not change, so the same files match as before. A check should cover one unnamed filter with a single extension, one with two extensions to pin down the separator, and one named filter whose text must stay as given.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// The text that stands for a filter in the chooser. A filter without a name is described by its
+// extensions, so that it does not show up as a blank entry: "m3u" and "json" give
+// "*.m3u, *.json".
+std::string filter_label(const FileFilter& filter)
+{
+    if (!filter.name.empty())
+        return filter.name;
+    std::string label;
+    for (const auto& extension : filter.extensions) {
+        if (!label.empty())
+            label += ", ";
+        label += "*." + extension;
+    }
+    return label;
+}
+
 // Looks the text up in GTK's own message catalog, so the standard wording follows the user's
 // language without translations of ours. Text without a translation comes back unchanged.
 const char* gtk_text(const char* text)
@@ -26,7 +42,7 @@
 {
     for (const auto& filter : filters) {
         GtkFileFilter* gtk_filter = gtk_file_filter_new();
-        gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
+        gtk_file_filter_set_name(gtk_filter, filter_label(filter).c_str()); // copies the text
         for (const auto& extension : filter.extensions)
             gtk_file_filter_add_pattern(gtk_filter, extension_pattern(extension).c_str());
         gtk_file_chooser_add_filter(chooser, gtk_filter); // takes the floating reference
